Four of the renderer tests write a small picture file, and each spells out the allocation, the filling and the saving itself. The three boot image tests describe the same 4 x 2 picture separately, and two of them set no texel in it. The reload test writes its one-pixel file in a local lambda. A failed assertion there leaves only the lambda, so the test carries on with a missing or outdated file. Please remove this duplication, let a failed write end the test that needs the file, and keep the existing expectations as they are.

The same small job is done four times in this test code: allocate a `DAL_Pixels` with four bytes a pixel, perhaps fill it, and pass it to `SaveImage`. Three of those copies write `BootImage.tga` and one writes `Pixel.tga`. The steps are short, but they have already drifted apart, and one copy handles failure differently from the others.

The difference that matters most is in the reload test. Its `writePixel` lambda returns nothing and uses `ASSERT_TRUE` for both the allocation and the save. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, which here is the lambda and not the test body. The failure is therefore reported, but the code after the call still runs as if the file had been written.

Take the first round of the loop as an example. `writePixel(255, 0)` writes a red file, the texture is loaded, and then `writePixel(0, 255)` is meant to replace it with a green one. If that second save fails today, the file on disk stays red and the test goes on to exercise the reload. A later check for green would then fail as well, and it would point at the renderer although the fault lies in the test's own file. With the write returning a bool and the call wrapped in `ASSERT_TRUE` in the test body, the test stops at the write that failed.

The boot image copies have a milder problem. The GL test fills row 0 with red and row 1 with blue, while the two tests that count pauses and presents only allocate the 4 x 2 picture and save it. Their file holds whatever `Allocate` leaves in memory, which may well be zeros, but the tests do not say so. The checks next to them look at `sleeps_` and `presents`, so the colours probably play no part there. Still, a defined picture is better than one that depends on the allocator.

I want one function in the `RendererTest` fixture that takes a file name, a width and the texels row by row from the top, and returns whether the file was written. It derives the height from the number of texels, so a caller cannot pass a height that contradicts its data. Eight texels at width 4 give height 2, and one texel at width 1 gives height 1. Those are the two shapes in use, so I see no need to handle a count that does not divide evenly.

The function must not use `ASSERT_TRUE` itself, because that would only move the lambda's weakness into the fixture. An alternative is to keep it void and have callers test `HasFatalFailure()` afterwards, but that is easy to forget and takes another line at every call. Returning a bool also matches how `Start` and `StartGl` are already used, where the test body asserts the result. I put the reason in the comment, since the next person may be tempted to assert inside.

On top of it goes a second function for the boot image, with red over blue in two rows of four. The GL test needs exactly that picture, because the comment above its set-up relies on an image twice as wide as high with red on top. The other two tests already use the same size, so they can share it without any change to their arithmetic. Only the colours in their file change, from unspecified to red and blue.

The rows are copied with `memcpy` from a vector of 32-bit values. The GL test already copies such values through `picture.Row(y) + x * 4`, which shows that the pixels within a row follow each other at four bytes, so copying a whole row at once gives the same bytes. I copy row by row and not the picture as one block, because I do not want to assume anything about a gap between rows.

The one-pixel file also keeps its bytes. Today `writePixel(255, 0)` stores 255, 0, 0, 255. The constant `kRed` is 0xFF0000FF, which on a little-endian machine lies in memory as FF 00 00 FF, the same four bytes. Likewise `writePixel(0, 255)` stores 0, 255, 0, 255, and `kGreen` is 0xFF00FF00, stored as 00 FF 00 FF. The lambda can therefore take the colour that the test later expects, so the value written and the value compared have one name.

That needs the colour constants in the base fixture. At present `RendererGlTest` defines `kRed`, `kGreen`, `kBlue` and `kWhite`, and the reload test defines its own `kRed` and `kGreen` with the same values. I move the four into `RendererTest`, from which `RendererGlTest` derives, so the GL tests keep finding them by the same names. The local pair goes away, because it would only hide the inherited one.

I keep `writePixel` as a thin lambda in the reload test. It fixes the file name and the width, and the point of that test is that one and the same file is overwritten. Calling the fixture function directly four times would repeat `Pixel.tga` and make it easier to write to another file by mistake. The lambda now has to capture `this`, as it calls a member function, and each of its four calls is asserted where it stands, including the two after the loop that check what flushing does.

No new test is needed, because this is about how the existing ones prepare their files. The present checks already pin down what matters: sixteen pauses of 50 ms once a boot image exists, at least `kBootImageFrames` presents during start-up, and a texture that is red after the first write. The GL test probably also guards the row order of the shared function through its samples of the back buffer, since a picture written upside down would put blue on top. All of these expectations stay as they are.

@@ -90,6 +90,30 @@
             return texels;
         }
 
+        // Colours as 32-bit texels, with red in the lowest byte and alpha in the highest.
+        static constexpr std::uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kWhite = 0xFFFFFFFF;
+
+        // Writes a picture file into the folder, its texels given row by row from the top. It
+        // reports failure to the caller, who asserts it: an assertion in here would leave only
+        // this function and let the test go on without its file.
+        bool SavePicture(const char* name, std::uint32_t width, const std::vector<std::uint32_t>& texels)
+        {
+            const std::uint32_t height = static_cast<std::uint32_t>(texels.size()) / width;
+            DAL_Pixels picture;
+            if (!picture.Allocate(width, height, 4))
+                return false;
+            for (std::uint32_t y = 0; y < height; ++y)
+                std::memcpy(picture.Row(y), texels.data() + std::size_t{y} * width, std::size_t{width} * 4);
+            return SaveImage(picture, name);
+        }
+
+        // The picture the next start shows as its boot image: a red row over a blue one, twice as
+        // wide as high.
+        bool SaveBootImage()
+        {
+            return SavePicture("BootImage.tga", 4, {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue});
+        }
+
         // Members are destroyed in reverse order, so the renderer goes before the window it was
         // given, the list its sleep hook writes to and the folder holding its files.
         TempFolder folder_;
@@ -493,9 +517,7 @@
     EXPECT_TRUE(sleeps_.empty());
     renderer_.Shutdown();
 
-    DAL_Pixels picture;
-    ASSERT_TRUE(picture.Allocate(4, 2, 4));
-    ASSERT_TRUE(SaveImage(picture, "BootImage.tga"));
+    ASSERT_TRUE(SaveBootImage());
     ASSERT_TRUE(Start());
     // Sixteen pauses of 50 ms would be 0.8 s of real waiting; the hook only records them.
     EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(16, std::chrono::milliseconds(50)));
@@ -522,9 +544,7 @@
     EXPECT_EQ(presents, 0) << "without a boot image";
     renderer_.Shutdown();
 
-    DAL_Pixels picture;
-    ASSERT_TRUE(picture.Allocate(4, 2, 4));
-    ASSERT_TRUE(SaveImage(picture, "BootImage.tga"));
+    ASSERT_TRUE(SaveBootImage());
     ASSERT_TRUE(Start());
     ASSERT_GE(presents, Renderer::kBootImageFrames);
     // Drops the start-up frames from the count, leaving only what the refresh adds.
@@ -587,14 +607,7 @@
     ASSERT_TRUE(Start());
     // Overwrites the same file with a single pixel, so a texture's colour tells which version of
     // the file it was loaded from.
-    const auto writePixel = [](std::uint8_t red, std::uint8_t green) {
-        DAL_Pixels picture;
-        ASSERT_TRUE(picture.Allocate(1, 1, 4));
-        const std::uint8_t rgba[4] = {red, green, 0, 255};
-        std::memcpy(picture.Data(), rgba, 4);
-        ASSERT_TRUE(SaveImage(picture, "Pixel.tga"));
-    };
-    constexpr std::uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00;
+    const auto writePixel = [this](std::uint32_t colour) { return SavePicture("Pixel.tga", 1, {colour}); };
     struct Case
     {
         const char* what;
@@ -606,12 +619,12 @@
     };
     for (const Case& c : cases)
     {
-        writePixel(255, 0);
+        ASSERT_TRUE(writePixel(kRed)) << c.what;
         RefHolder<DAL_Texture2D> texture;
         renderer_.device->LoadTexture2D(&texture, "Pixel.tga", false, false);
         ASSERT_TRUE(texture) << c.what;
         EXPECT_EQ(Texels(RefHolder<DAL_Texture>(texture), 1)[0], kRed) << c.what;
-        writePixel(0, 255);
+        ASSERT_TRUE(writePixel(kGreen)) << c.what;
         // Opens a frame. Until Update closes it, draws may use the texture, so the reload must
         // leave it red although the file is green by now.
         renderer_.Tick(1.0);
@@ -630,11 +643,11 @@
 
     // Flushing drops a released texture even within a frame: the next load
     // reads the file again instead of reviving it.
-    writePixel(255, 0);
+    ASSERT_TRUE(writePixel(kRed));
     RefHolder<DAL_Texture2D> texture;
     renderer_.device->LoadTexture2D(&texture, "Pixel.tga", false, false);
     texture.Release();
-    writePixel(0, 255);
+    ASSERT_TRUE(writePixel(kGreen));
     renderer_.Tick(2.0);
     renderer_.FlushCaches();
     renderer_.Update();
@@ -812,8 +825,6 @@
 class RendererGlTest : public RendererTest
 {
 protected:
-    static constexpr std::uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kWhite = 0xFFFFFFFF;
-
     bool StartGl()
     {
         DAL_Device::SetRequestedType(DAL_DEVICE_GLSL);
@@ -840,15 +851,7 @@
 {
     // Two rows: red over blue, twice as wide as high. On the 320 x 200
     // screen it covers rows 0.5 -+ 0.5 x 0.5 / 0.625, that is 20 to 180.
-    DAL_Pixels picture;
-    ASSERT_TRUE(picture.Allocate(4, 2, 4));
-    for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x)
-        {
-            const std::uint32_t colour = y == 0 ? kRed : kBlue;
-            std::memcpy(picture.Row(y) + x * 4, &colour, 4);
-        }
-    ASSERT_TRUE(SaveImage(picture, "BootImage.tga"));
+    ASSERT_TRUE(SaveBootImage());
     ASSERT_TRUE(StartGl());
     ASSERT_EQ(sleeps_.size(), 16u);
 
